The profile suite checks the Windows-style reading calls, but it never calls the platform functions beside them: the direct key lookup, the conversion of a value to a number, the bounded copy into a buffer, and the version number of a settings file. If one of these drifts from the documented reading or caching rules, no test here notices. Extend the suite so that lookup and number conversion are held to the existing reading tables, the copy to its buffer limit, and the version to what reads see, including during a dispatched message.

The platform layer offers two ways into a settings file. One is the Windows-named calls such as GetPrivateProfileStringA. The other is a small set of functions in the platform namespace: FindProfileValue, ProfileNumber, CopyProfileText and ProfileVersion. The present loops in the reading tests go through the helpers Get and GetInt, and both helpers end in Windows-named calls. The second set is therefore exercised here at best indirectly.

That matters because the second set makes promises of its own. FindProfileValue reports a missing key as false, where the string call substitutes a default. ProfileNumber takes text that has already been looked up, so it has no default at all. ProfileVersion is a number that stays the same while the file reads the same. A mistake in any of these contracts could leave the Windows-named results correct.

For the lookup, I prefer to reuse the table in the reading test over writing a second one. Each row already holds a section, a key and the expected text, with "(default)" standing for a key that is not found. If the new check substitutes "(default)" whenever FindProfileValue returns false, the same column serves both calls. A second table would state the parse rules twice, and the two copies could drift apart.

Take the row for Server and NoEqualsSign. Today only Get runs on it, and it must return "(default)". With the new lines the direct lookup must also return false, because only then does the expression yield "(default)". If the lookup wrongly returned true with an empty string, the comparison would see "" and fail. At present nothing in this loop would catch that.

The lookup should also fail when there is no file. The end of the same test is a good place for that, because the file has just been read successfully. Removing it and asking again for Server and Mode must give false. This also shows that the direct lookup does not go on answering from a parse of a file that no longer exists.

The integer loop needs a little more care. The obvious form is to call ProfileNumber only when the lookup succeeds, but then a lookup that always failed would skip the check silently. I use the row's default value when the key is not found and compare in either case. A key that is wrongly reported as missing then shows up wherever the default differs from the expected number.

Two rows show the effect. For leadingZeros the default is 0 and the expected value is 10. The lookup has to succeed and ProfileNumber has to read the text as decimal, since both an octal reading and a failed lookup would give a different number. For missing with the default -5, the lookup has to fail, and the cast gives the same unsigned value that the row expects. Today both rows pass through GetInt alone.

CopyProfileText needs a table of its own, because its subject is the buffer and not the file. The interesting sizes lie around the length of the text. "mailbox" has seven characters, so size 8 takes all of it with the terminator, while size 7 has to stop at "mailbo" and return 6. Size 1 leaves room for the terminator only, so the result is empty and the returned count is 0.

Checking the text and the count is not enough for a copy function, since a write past the limit would leave both correct. I fill the 16-byte buffer with '#' beforehand and require each byte from index size onward to remain '#'. Bytes between the terminator and size are not checked, because the contract says nothing about them and an implementation may pad there.

ProfileVersion is the part where the expectations need the most thought. Its contract allows the number to move for reasons other than a change in the file, so I must not demand steadiness across a cache flush, for example. What I can demand is that it holds when nothing but a read of the same file happens between two calls, and that it moves when a read would give something else. The test also avoids any particular value for the number.

The test walks through those cases with a small lambda that compares each answer with the previous one. Rewriting text/plain as text/PLAIN and restoring the modification time leaves time, inode and size the same, so reads keep answering from the cached parse and the version has to hold as well. Advancing the time by one nanosecond makes the change visible, and then the version has to move. After that, a read must give text/PLAIN and the version must be steady again. Another size, a write through WritePrivateProfileStringA and removal of the file each have to move it too.

The dispatched message is the case most likely to go wrong. The file is looked at once per message, so that several reads within one request agree. If the version were taken from a fresh look at the file, a handler could see the number move while its reads still gave the old text, and anything it stored under that number would be wrong. The new window procedure asks for the version, rewrites the file and asks again.

With two posted messages this gives four numbers. Message 1 writes "x" after its first question, and its two answers must be equal. Message 2 must start with a different number, because it sees the "x", and its own "xx" must not move the number before it returns. Once no message is being handled, another question has to give a number different from the last one recorded. I clean up the window before the assertion on the count, so that a failure there leaves no window behind for later tests.

I considered adding these questions to the existing window procedure that reads the key twice. I prefer a separate one, because there ProfileVersion has to look at the file by itself and cannot lean on a key read that has already done so in the same message. It needs a public Version accessor beside Read and Edit, since a free function cannot reach protected members of the fixture. Everything stays within the tests, and the comment at the top needs to say what the suite now covers.

@@ -3,9 +3,10 @@
  * with '\' separators as the program names it. ProfileTest flushes the profile cache before and
  * after each test so no parsed file carries over, and its Get helper checks every returned length
  * against the buffer. The reading tests fix the parse rules for names, values, quotes, comments
- * and numbers; the writing tests compare the whole file after each series of writes.
- * ProfileCacheTest fixes when a cached parse is reused: the file's modification time, inode and
- * size are compared, and a dispatched message sees one state of the file.
+ * and numbers, for the Windows-named calls and for FindProfileValue and ProfileNumber alike; the
+ * writing tests compare the whole file after each series of writes. ProfileCacheTest fixes when a
+ * cached parse is reused: the file's modification time, inode and size are compared, and a
+ * dispatched message sees one state of the file. ProfileVersion has to agree with those reads.
  */
 #include "platform/profile.h"
 
@@ -45,6 +46,10 @@
         DWORD length = GetPrivateProfileStringA(section, key, defaultText, buffer, size, Ini().c_str());
         EXPECT_EQ(length, strlen(buffer));
         return buffer;
+    }
+    // The lookup without a default: false when the file, the section or the key is missing.
+    bool Find(const char* section, const char* key, std::string* value) const {
+        return platform::FindProfileValue(section, key, Ini().c_str(), value);
     }
     // The default 42 tells a missing key apart from a present key that reads as 0.
     UINT GetInt(const char* section, const char* key, int defaultValue = 42) const {
@@ -98,7 +103,17 @@
         {"Server", ";Hidden", "(default)"},  {"Server", "Indented", "(default)"},
         {"Server", "NoEqualsSign", "(default)"}, {"Nowhere", "Mode", "(default)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Get(row[0], row[1]), row[2]) << row[0] << "/" << row[1];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row[0]) + "/" + row[1]);
+        EXPECT_EQ(Get(row[0], row[1]), row[2]);
+        // No value in the file is "(default)", so here it stands for a lookup that failed.
+        std::string value;
+        EXPECT_EQ(Find(row[0], row[1], &value) ? value : "(default)", row[2]);
+    }
+    // Without the file the lookup fails for a key that was there.
+    ASSERT_EQ(remove(dir.File("korvel.ini").c_str()), 0);
+    std::string value;
+    EXPECT_FALSE(Find("Server", "Mode", &value));
 }
 
 TEST_F(ProfileTest, CrLfLinesAndALastLineWithoutEnd) {
@@ -130,6 +145,24 @@
     // With size 0 the call returns 0 and writes no byte, not even a terminator.
     EXPECT_EQ(GetPrivateProfileStringA("Server", "Mailbox", "", &untouched, 0, Ini().c_str()), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+
+// The copy ends with a NUL inside the given size, and the bytes after that size stay as they were.
+TEST_F(ProfileTest, CopyProfileTextStaysWithinTheSize) {
+    const struct {
+        const char* text;
+        DWORD size;
+        const char* copied;
+    } rows[] = {{"mailbox", 16, "mailbox"}, {"mailbox", 8, "mailbox"}, {"mailbox", 7, "mailbo"},
+                {"mailbox", 2, "m"},        {"mailbox", 1, ""},        {"", 8, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " with size " + std::to_string(row.size));
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(platform::CopyProfileText(row.text, buffer, row.size), strlen(row.copied));
+        EXPECT_STREQ(buffer, row.copied);
+        for (size_t i = row.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
 }
 
 // Numbers are decimal: a sign, digits, and nothing from the first other character on.
@@ -153,7 +186,14 @@
                 {"leadingZeros", 0, 10},    {"missing", 42, 42},    {"missing", -5, (UINT)-5}};
     // word and empty give 0, not the default 42, because the key exists; only a missing key or
     // section yields the default.
-    for (const auto& row : rows) EXPECT_EQ(GetInt("N", row.key, row.defaultValue), row.value) << row.key;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(GetInt("N", row.key, row.defaultValue), row.value);
+        // The same in two steps: look the text up, then read it as a number.
+        std::string text;
+        bool found = Find("N", row.key, &text);
+        EXPECT_EQ(found ? platform::ProfileNumber(text) : (UINT)row.defaultValue, row.value);
+    }
     EXPECT_EQ(GetInt("Nowhere", "big", 9), 9u);
 }
 
@@ -250,6 +290,7 @@
 public:
     // For a window procedure that reads and edits the file as a request would.
     std::string Read() const { return Get("Mime", "txt"); }
+    unsigned long long Version() const { return platform::ProfileVersion(Ini().c_str()); }
     // Rewrites the whole file, changing its size whenever the new content's length differs.
     void Edit(const std::string& content) const { WriteIni(content); }
 
@@ -350,4 +391,69 @@
     platform::ResetWindows();
 }
 
+// The version holds while reads give the same and moves when they would give something else.
+TEST_F(ProfileCacheTest, TheVersionMovesWithWhatReadsSee) {
+    unsigned long long version = Version();
+    // Asks again and tells whether the number differs from the previous answer.
+    auto moved = [&] {
+        unsigned long long previous = version;
+        version = Version();
+        return version != previous;
+    };
+    EXPECT_EQ(Get("Mime", "txt"), "text/plain");
+    EXPECT_FALSE(moved()) << "a read changes nothing";
+
+    timespec when = ModificationTime();
+    WriteIni("[Mime]\ntxt=text/PLAIN\n");  // same inode, same size
+    SetModificationTime(when);
+    EXPECT_FALSE(moved()) << "the cache cannot notice this change";
+    when.tv_nsec = (when.tv_nsec + 1) % 1000000000;
+    SetModificationTime(when);
+    EXPECT_TRUE(moved()) << "another modification time";
+    EXPECT_EQ(Get("Mime", "txt"), "text/PLAIN");
+    EXPECT_FALSE(moved()) << "steady again after the change";
+
+    WriteIni("[Mime]\ntxt=text/x-other\n");
+    SetModificationTime(when);
+    EXPECT_TRUE(moved()) << "another size";
+    EXPECT_TRUE(Write("Mime", "txt", "text/html"));
+    EXPECT_TRUE(moved()) << "a write of our own";
+    ASSERT_EQ(remove(dir.File("korvel.ini").c_str()), 0);
+    EXPECT_TRUE(moved()) << "no file any more";
+}
+
+// The version before and after each message rewrites the file, without any read of a key.
+std::vector<unsigned long long> versionsInMessages;
+
+LRESULT AskVersionTwice(HWND, UINT message, WPARAM edit, LPARAM) {
+    if (message != WM_USER) return 0;
+    versionsInMessages.push_back(readingTest->Version());
+    readingTest->Edit("[Mime]\ntxt=" + std::string((size_t)edit, 'x') + "\n");
+    versionsInMessages.push_back(readingTest->Version());
+    return 0;
+}
+
+TEST_F(ProfileCacheTest, TheVersionHoldsDuringADispatchedMessage) {
+    WNDCLASSEXA cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = AskVersionTwice;
+    cls.lpszClassName = "VERSIONREADER";
+    RegisterClassExA(&cls);
+    HWND window = CreateWindowExA(0, "VERSIONREADER", "t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    readingTest = this;
+    versionsInMessages.clear();
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(window, WM_USER, 2, 0);
+    platform::DispatchPendingEvents(1);
+    DestroyWindow(window);
+    platform::ResetWindows();
+
+    ASSERT_EQ(versionsInMessages.size(), 4u);
+    EXPECT_EQ(versionsInMessages[0], versionsInMessages[1]);
+    EXPECT_NE(versionsInMessages[1], versionsInMessages[2]) << "message 2 sees the edit of message 1";
+    EXPECT_EQ(versionsInMessages[2], versionsInMessages[3]);
+    EXPECT_NE(Version(), versionsInMessages[3]) << "outside a message the last edit is seen";
+}
+
 }  // namespace
